The window state tests check the main, key and preview flags unevenly. A missing flag is tried for preview alone, and a wrongly typed one for main alone. The written list gives main and key the same value in each entry, and parts of what returns go unchecked. Hold the three flags to the same rule on reading, and compare each returned entry in full, so that mixed-up or lost values are noticed.

The table of bad texts has two rows about the flags: "main a string" and "no preview". Nothing there tries a missing main, a missing key, or a key or preview of the wrong type. The header says that entries with a missing or mistyped field are left out, and that applies to the three flags alike. A reader that treated an unusable key as false would therefore break this rule, and these rows would not show it.

The round trip has a similar blind spot. Its two entries carry main and key as false and false, then true and true. If the writer stored main under the name of key and key under the name of main, the file would hold the same values and the test would still pass. The checks after reading are also partial. For the first entry they cover url, frame and preview, and for the second only main and key. If "/notes/Main.md" came back with a frame other than 1200 by 800, no check in the round trip would fail.

For reading, I add rows to the existing table, because it already pairs a text with the number of surviving entries and names the failing case. Each new row is valid except for one flag, so a count of 0 can only be due to that flag. I try a string for key and preview, as the table already does for main, and the number 1 for all three, since a loose conversion could take 1 for true. With "key": 1, for example, a lenient reader would return one entry, and the new row expects none. The present rows never pose that question.

For writing, I put a third entry between the two, with key true and main and preview false. Over the list, main then reads false, false, true; key reads false, true, true; and preview reads true, false, false. No two flags agree throughout, so any two of them being swapped must show. With main and key swapped, "/notes/Key.md" would come back with main true and key false, and both comparisons for it would fail. Changing the flags of the existing entries would also separate main from key, but it would give up a case where both are the same, so I prefer an additional entry.

The checks after reading become a loop that compares url, frame, main, key and preview with the entry written at the same position. This keeps what the single checks demand and also pins the order, which matters because the header defines it as backmost note window first and main window last. The size check has to come first and stop the test, since the loop indexes the list that was read. It compares with entries.size(), so it follows the list. Each comparison names its position on failure. The comment about the empty list speaks of two earlier entries and has to say three.

@@ -43,6 +43,14 @@
         {"empty frame, placed as a new window", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 0, "height": 1}, "main": true, "key": true, "preview": true}])", 1},
         {"main a string", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": "true", "key": true, "preview": true}])", 0},
         {"no preview", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "key": true}])", 0},
+        // The three flags follow one rule: missing, or anything but true and false, costs the entry.
+        {"no main", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "key": true, "preview": true}])", 0},
+        {"no key", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "preview": true}])", 0},
+        {"key a string", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "key": "true", "preview": true}])", 0},
+        {"preview a string", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "key": true, "preview": "true"}])", 0},
+        {"main a number", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": 1, "key": true, "preview": true}])", 0},
+        {"key a number", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "key": 1, "preview": true}])", 0},
+        {"preview a number", R"([{"url": "file:///A.md", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "main": true, "key": true, "preview": 1}])", 0},
         {"one bad of three", "[" + good + R"(, 7, )" + good + "]", 2},
     };
     for (const auto &[what, text, entries] : cases) {
@@ -73,16 +81,23 @@
     const QString path = folder.filePath(QStringLiteral("new/editors.settings"));
     const QList<WindowStateFile::Entry> entries{
         {QUrl::fromLocalFile(QStringLiteral("/notes/A b.md")), QRect(-40, 5, 640, 480), false, false, true},
+        // Key but not main: without this entry the two flags would agree in the whole list, and a
+        // swap of them in the file would go unseen.
+        {QUrl::fromLocalFile(QStringLiteral("/notes/Key.md")), QRect(60, 70, 500, 400), false, true, false},
         {QUrl::fromLocalFile(QStringLiteral("/notes/Main.md")), QRect(0, 0, 1200, 800), true, true, false},
     };
     ASSERT_TRUE(WindowStateFile::write(path, entries));
     const QList<WindowStateFile::Entry> read = WindowStateFile::read(path);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].url, entries[0].url);
-    EXPECT_EQ(read[0].frame, entries[0].frame);
-    EXPECT_TRUE(read[0].preview);
-    EXPECT_TRUE(read[1].main && read[1].key);
-    // An empty list is a valid state to save: it replaces the two earlier entries with an empty
+    ASSERT_EQ(read.size(), entries.size());
+    // Each entry returns whole and at its old place: the order of the windows is part of the state.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].url, entries[i].url) << "entry " << i;
+        EXPECT_EQ(read[i].frame, entries[i].frame) << "entry " << i;
+        EXPECT_EQ(read[i].main, entries[i].main) << "entry " << i;
+        EXPECT_EQ(read[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(read[i].preview, entries[i].preview) << "entry " << i;
+    }
+    // An empty list is a valid state to save: it replaces the three earlier entries with an empty
     // array and leaves the file in place.
     EXPECT_TRUE(WindowStateFile::write(path, {}));
     EXPECT_EQ(NoteTestSupport::readAll(path).simplified(), "[ ]");
